CreaSequenzeMancanti passes over a key sequence as soon as it exists, even when it lies behind its table. If a run stops after creating a sequence but before aligning it, later runs never put it right, and the sequence can hand out IDs that the table already holds. Running it again should bring such a sequence up to the table's highest ID, leave one that is already far enough where it is, and avoid searching for the maximum ID when nothing is behind. A failed check of an existing sequence, including a failed existence lookup, should be reported as an error.

CreaSequenzeMancanti treats the existence of a sequence as proof that it is usable. It counts the rows of RDB$GENERATORS with the sequence's name, and when the count is above zero it goes straight to the next table. Creating a sequence and moving it past the table's highest ID are two separate steps, though, so a sequence can exist without having been moved.

That state is easy to reach. CREATE SEQUENCE succeeds, then the program ends or the connection drops before the alignment is done. The sequence now exists at its starting value while the table may hold many rows. The next run finds it, takes the continue, and the gap stays. The function that exists to prepare the sequences is then the one that steps over the damage, and its own comment says that an existing sequence is not realigned.

Take ATLETI with a highest ID of 25 and SEQ_ATLETI left at 0. Under the present lines the count is 1, the loop continues, and the sequence stays at 0, so the next value taken in steps of one is 1, which may well belong to an athlete already stored. Under the new lines the current value is read as 0, a row with an ID above 0 is found, and AllineaSequenza advances the sequence by the shortfall, to 25. The next value is then 26.

The shortest remedy is to drop the continue and call AllineaSequenza for each table. It would be correct, because AllineaSequenza advances only by the shortfall and does nothing for a sequence that is ahead. It reads MAX(ID) each time, however, and Firebird cannot use an ascending index for MAX, so on a large table that probably means reading all of it. Aggiornamento.cpp calls this function on the program's own database, possibly at each start, so I do not want that cost when all is well.

I therefore ask a cheaper question first, in a new helper called SequenzaIndietro. It reads the current value with GEN_ID and a step of 0, which moves nothing, and then looks for one row whose ID is greater than that value. ID is the key of these tables, so an index on it probably exists and the search starts right at the value; for a healthy sequence it finds nothing and ends. With SEQ_ATLETI at 30 and a highest ID of 25, no row lies above 30, the sequence stays at 30 and MAX(ID) is not read. I put the value into the second statement as a number, because a GEN_ID call inside the WHERE clause could not serve as a fixed bound for the index.

I also considered realigning only the sequences whose value is still 0, since that is what an interrupted run leaves behind. That rule misses a sequence which has since handed out a few values and sits at 3 while the table reaches 25. Comparing with the rows covers both situations, and it also covers rows that were written with explicit IDs beyond the sequence. An empty table gives no row above the current value, so its sequence is left alone.

Other workstations can work between the two reads. One of them may take the next key and insert its row after I have read the current value, so that the sequence looks behind when it is not. The only consequence is an unneeded call to AllineaSequenza, which finds no shortfall and moves nothing. The check therefore needs no lock and no transaction of its own.

The existence lookup has a smaller fault on the same path. The present condition joins next() with the count, so a read error makes next() return false and the code goes on to CREATE SEQUENCE as if the sequence were absent. The error that comes back may then describe the CREATE and not the failed read. The lookup appears a second time after a failed CREATE, so I move it into one helper, EsisteSequenza, which returns false with the database's message when the count cannot be read and otherwise fills in whether the sequence is there.

After a failed CREATE I call the same helper with a null error pointer. In that place the useful message is the one from the CREATE, and the lines that follow already copy crea.errore(), so the second lookup must not compete with it. If another workstation has created the sequence in the meantime, presente becomes true and the function goes on as it does today. Callers will notice one difference: the function can now return false because an existing sequence could not be checked or aligned, where it used to return true without looking. I think that is right, since a sequence in an unknown state is not ready for use.

A test should create the situation directly: drop and recreate one sequence without aligning it, with a row of ID 25 in its table, then call CreaSequenzeMancanti and expect GEN_ID with a step of 0 to return 25. A second case should set the sequence to 30 and expect 30 afterwards, which guards against moving back. The statement probe in SqlQuery could also confirm that no SELECT MAX(ID) runs when every sequence is far enough ahead.

@@ -2,12 +2,29 @@
  * Maps the tables keyed by ID to their key sequences and keeps each sequence at or beyond its
  * table's highest ID. AllineaSequenza reads MAX(ID) and advances the sequence only by the
  * shortfall. CreaSequenzeMancanti walks TabelleConSequenza, creates each absent sequence and
- * aligns it, and accepts the case where another workstation created it at the same moment.
+ * aligns it, and accepts the case where another workstation created it at the same moment. A
+ * sequence that exists is aligned too when its table holds an ID beyond it, as after a run that
+ * stopped between the creation and the alignment.
  */
 #include "data/Chiavi.h"
 
 #include "data/Query.h"
 #include "data/Utilita.h"
+
+// Tells in *esiste whether the database has the sequence. False with the database's message when it cannot be read.
+static bool EsisteSequenza(const QSqlDatabase& db, const QString& sequenza, bool* esiste, QString* errore)
+{
+    SqlQuery conta(db);
+    if (!conta.apri(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ") +
+                    QuotaSQL(sequenza)) ||
+        !conta.next()) {
+        if (errore)
+            *errore = conta.errore();
+        return false;
+    }
+    *esiste = conta.intero(0) > 0;
+    return true;
+}
 
 QStringList TabelleConSequenza()
 {
@@ -55,27 +72,52 @@
     return true;
 }
 
+// Tells in *indietro whether the table holds an ID beyond its existing sequence. It looks for one row past the
+// current value instead of reading MAX(ID), which cannot use the ascending index of the key.
+static bool SequenzaIndietro(const QSqlDatabase& db, const QString& tabella, bool* indietro, QString* errore)
+{
+    SqlQuery corrente(db);
+    // A step of 0 reads the value without moving the sequence.
+    if (!corrente.apri(QStringLiteral("SELECT GEN_ID(") + SequenzaChiave(tabella) +
+                       QStringLiteral(", 0) FROM RDB$DATABASE")) ||
+        !corrente.next()) {
+        if (errore)
+            *errore = corrente.errore();
+        return false;
+    }
+    const qint64 valore = corrente.variante(0).toLongLong();
+    SqlQuery oltre(db);
+    *indietro = oltre.apri(QStringLiteral("SELECT FIRST 1 ID FROM ") + tabella + QStringLiteral(" WHERE ID > ") +
+                           QString::number(valore)) &&
+                oltre.next();
+    if (oltre.fallita()) {
+        if (errore)
+            *errore = oltre.errore();
+        return false;
+    }
+    return true;
+}
+
 bool CreaSequenzeMancanti(const QSqlDatabase& db, QString* errore)
 {
     for (const QString& tabella : TabelleConSequenza()) {
         const QString sequenza = SequenzaChiave(tabella);
-        SqlQuery esiste(db);
-        if (!esiste.apri(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ") +
-                         QuotaSQL(sequenza))) {
-            if (errore)
-                *errore = esiste.errore();
+        bool presente = false;
+        if (!EsisteSequenza(db, sequenza, &presente, errore))
             return false;
+        if (presente) {
+            // An existing sequence is moved only when its table has gone beyond it.
+            bool indietro = false;
+            if (!SequenzaIndietro(db, tabella, &indietro, errore) ||
+                (indietro && !AllineaSequenza(db, tabella, errore)))
+                return false;
+            continue;
         }
-        // An existing sequence is skipped and is not realigned here.
-        if (esiste.next() && esiste.intero(0) > 0)
-            continue;
         SqlQuery crea(db);
         // Another workstation may create it at the same moment: then it exists and only needs moving.
         if (!crea.esegui(QStringLiteral("CREATE SEQUENCE ") + sequenza)) {
-            SqlQuery ancora(db);
-            if (!ancora.apri(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ") +
-                             QuotaSQL(sequenza)) ||
-                !ancora.next() || ancora.intero(0) == 0) {
+            // The reason to report is that of the failed CREATE, not of this second lookup.
+            if (!EsisteSequenza(db, sequenza, &presente, nullptr) || !presente) {
                 if (errore)
                     *errore = crea.errore();
                 return false;
